The YAML oracle tool's layouts place strings only among other strings, signed integers and non-empty collections. The writer also puts a tag in front of the payload of an enumeration's variant, and it writes nulls, booleans, floats and empty collections, but no document from the tool holds any of these. A string that goes wrong beside them would escape the differential test. Add a layout named `tagged`, with the strings behind a tag, and one named `mixed`, with the strings among those other values. The existing layouts must keep their output, and the usage text should list the new names.

The tool exists to hand strings to `YamlEmitter` in a chosen layout, so that an independent YAML reader can judge the result. Its value therefore depends on which neighbourhoods the strings appear in. The usage text offers four: `mapping`, `sequence`, `nested` and `keys`. They vary the position of a string and its depth, but every value they write is a string, a signed integer or a non-empty collection. The writer's interface has more events than that, and a string can stand next to any of them.

The first gap is `begin_variant`. In the YAML form the payload of an enumeration's variant is written with the tag `!name` in front, and the emitter keeps that tag in a member until the next value is written. This state interacts with string styling. A tagged string may be plain, single-quoted, double-quoted or a literal block, and in each case the tag has to come before the style's own opening. It also has to be used up by exactly one value. None of the four layouts starts a variant, so the oracle cannot see a mistake in any of this.

The second gap is the set of values that are not strings. The writer promises that a string which would read back as another type is put in single quotes. The most convincing check of that promise has the string `null` and a real null in the same mapping, because a reader then has to tell them apart. Empty collections matter for a different reason: they are written on one line, so the entry after them starts from a different point than it does after a block collection.

I considered adding these events to `nested`, which already builds a record around each string. That would change the output of a layout whose expected values the driving script probably has built in, so a comparison that passes today would fail for no fault of the writer. Separate layouts leave the existing documents as they are, and they also make a failure easier to read, since the layout's name tells which family of events was involved. For the same reason I keep `tagged` and `mixed` apart rather than making one large record of both.

In `tagged` each string appears four times in one record. It stands behind `!Text` directly under a key, behind `!Text` as a sequence element, then without a tag as the next element, and finally behind `!Text` in a sequence inside a sequence. The untagged element is there on purpose: if the writer forgot to clear its tag, that element would come back tagged and the reader would notice. A small lambda sends the three events of a tagged string, so that the shape of the record stays readable.

In `mixed` the record starts with a null, then has the string, then a boolean. A list follows with the string, the float 0.5, an empty mapping and the string again. An empty sequence and a last copy of the string close the record. The string thus comes both before and after values of other kinds, and directly after each kind of empty collection. That order matters most for strings with line feeds, because a literal block has to end cleanly before a boolean or a number begins on the next line.

Take the string `null`, which arrives as the hex line `6e756c6c`, with the argument `mixed`. Under the present condition in `main`, `mixed` differs from all four accepted names, so the tool prints its usage to `std::cerr` and returns 2. With the new layout the record has a real null under `before` and the string under `value`, which the writer should put in single quotes. A reader must then give a null for the first and a four-character string for the second and for the other copies.

Now take the two-line string that arrives as `610a62`, with the argument `tagged`. Today this too ends in the usage text and the exit code 2. Afterwards the string is sent as the payload of a variant named `Text`, so the value should appear as `!Text` followed by a literal block that holds the lines `a` and `b`. The second element of `list` is the same text with no tag. If the tag ended up inside the block or on a line of its own where it does not belong, the reader would either refuse the document or return a different string.

The names of the layouts also need some care. At present `main` spells them once in the chain of comparisons and once more in the usage text, and two further names would make both lines unwieldy. I put the names in one array, `kLayouts`, use `std::ranges::find` to test the argument, and build the usage text from the same array. The first four names keep their order, so the text still begins with `mapping | sequence | nested | keys` and then goes on with `| tagged | mixed`, followed by `[apart]` as before. A missing argument still gives an empty layout, which is not in the array and is therefore still refused.

The final `else` in `entry` stays the branch for `nested`, and the two new layouts get branches before it. This means that a name added to `kLayouts` without a branch of its own would be written as `nested`. A table with a function for each layout would rule that out, but `mapping` and `keys` also need the index of the string and a mapping at the top, so such a table would mean reshaping layouts that work well. The new layouts hold one record per string, exactly like `nested`, so they fit the existing dispatch with no other adjustment, and `apart` should need no special treatment.

The tool on its own judges nothing, so the driving script has to learn the two names before the new documents are compared with anything; that is a separate step. For `tagged`, the reader there needs a constructor for `!Text`, because safe YAML loaders commonly refuse a tag they do not know. The constructor should return something that keeps the tag together with the string. If it returned the bare string, a tag that was lost or carried over would go unnoticed.

The test should pin down the whole decoded record, not just the strings in it: the types of the null, the boolean and the float, the two empty collections, and which of the four strings in `tagged` have a tag. The strings worth sending first are those that look like other values, such as `null`, `true`, `0.5`, `{}` and `[]`, then strings that start with `!`, the empty string, and strings with leading blanks or trailing line feeds. These are the cases where the choice of style and the neighbouring value are most likely to affect each other.

@@ -8,8 +8,14 @@
 //                               sequences: "- value: <s>" and so on (see nested below)
 //   yaml_oracle_tool keys       <s0>: 0, <s1>: [1], <s2>: {n: 2}, <s3>: 3, ... at the top (the
 //                               strings must be distinct)
+//   yaml_oracle_tool tagged     one record per string, with the string behind the tag !Text in
+//                               several places (see tagged below)
+//   yaml_oracle_tool mixed      one record per string, with the string among a null, a boolean, a
+//                               float and empty collections (see mixed below)
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zembu_grpc/json/yaml.hpp>
 
@@ -18,6 +24,9 @@
 namespace {
 
 using zembu_grpc::yaml::YamlEmitter;
+
+/// The layouts the first argument may name; entry() writes each of them.
+constexpr std::string_view kLayouts[] = {"mapping", "sequence", "nested", "keys", "tagged", "mixed"};
 
 /// - value: <s>
 ///   list:
@@ -50,6 +59,69 @@
   e.end_object();
 }
 
+/// - value: !Text <s>
+///   list:
+///   - !Text <s>
+///   - <s>
+///   deep:
+///   - - !Text <s>
+void tagged(YamlEmitter& e, std::string_view s) {
+  auto tagged_string = [&] {
+    e.begin_variant("Text");
+    e.string(s);
+    e.end_variant();
+  };
+  e.begin_object(false);
+  e.key("value");
+  tagged_string();
+  e.key("list");
+  e.begin_array(false);
+  tagged_string();
+  e.string(s);  // the tag must not carry over to this one
+  e.end_array();
+  e.key("deep");
+  e.begin_array(false);
+  e.begin_array(false);
+  tagged_string();
+  e.end_array();
+  e.end_array();
+  e.end_object();
+}
+
+/// - before: null
+///   value: <s>
+///   after: true
+///   list:
+///   - <s>
+///   - 0.5
+///   - {}
+///   - <s>
+///   none: []
+///   last: <s>
+void mixed(YamlEmitter& e, std::string_view s) {
+  e.begin_object(false);
+  e.key("before");
+  e.null();
+  e.key("value");
+  e.string(s);
+  e.key("after");
+  e.boolean(true);
+  e.key("list");
+  e.begin_array(false);
+  e.string(s);
+  e.floating(0.5f);
+  e.begin_object(true);
+  e.end_object();
+  e.string(s);
+  e.end_array();
+  e.key("none");
+  e.begin_array(true);
+  e.end_array();
+  e.key("last");
+  e.string(s);
+  e.end_object();
+}
+
 /// The entry of string `i` in `layout`.
 void entry(YamlEmitter& e, std::string_view layout, std::size_t i, std::string_view s) {
   if (layout == "mapping") {
@@ -73,6 +145,10 @@
     }
   } else if (layout == "sequence") {
     e.string(s);
+  } else if (layout == "tagged") {
+    tagged(e, s);
+  } else if (layout == "mixed") {
+    mixed(e, s);
   } else {
     nested(e, s);
   }
@@ -102,9 +178,14 @@
   std::ios::sync_with_stdio(false);
   std::string layout = argc >= 2 ? argv[1] : "";
   bool apart = argc == 3 && std::string_view(argv[2]) == "apart";
-  if ((layout != "mapping" && layout != "sequence" && layout != "nested" && layout != "keys") ||
-      argc != (apart ? 3 : 2)) {
-    std::cerr << "usage: yaml_oracle_tool mapping | sequence | nested | keys [apart] < hex lines\n";
+  bool known = std::ranges::find(kLayouts, layout) != std::end(kLayouts);
+  if (!known || argc != (apart ? 3 : 2)) {
+    std::cerr << "usage: yaml_oracle_tool ";
+    for (std::string_view separator; std::string_view name : kLayouts) {
+      std::cerr << separator << name;
+      separator = " | ";
+    }
+    std::cerr << " [apart] < hex lines\n";
     return 2;
   }
   std::vector<std::string> strings;
